The refresh tests repeat the same steps for starting the loop on the scaled clock, and both quit tests spell out and time the same shutdown by hand. Worse, when an ASSERT fails while a pass is running, the loop is joined before the tools are stopped, which is the reverse of the program's quit order, so a failing test can hang on a stalled download before it reports. The scaled-clock start and the timed quit should each be written once, and a test that ends early should shut down in the quit order. Every existing check and time limit must stay.

Three of the tests construct a `tools::ToolsRefresh` from `rig.shell`, `rig.tools`, an empty timing and `rig.clock`, then call `rig.clock->restart()`, then `refresh.start()`. The order matters: the clock has to read 0 when the loop starts, because bounds such as `EXPECT_GE(rig.requests().front(), 21620.0)` are counted from that moment. A rule that timing checks depend on should not live in three copies.

The quit tests have a similar copy. Each takes `t0`, calls `rig.tools->stop()`, stops the loop and compares the elapsed steady-clock time with a limit, 2 s in one and 5 s in the other. Only the limit differs. The order inside the sequence is the point of these tests, since `ToolsRefresh::stop()` is documented to end a pass in flight quickly only after `Tools::stop()`.

The less obvious problem is ownership. The refresh object is a local declared after `rig`, so it is destroyed before `rig`. When an ASSERT returns early, the loop is therefore stopped and joined first, and `~Rig()` stops the tools only afterwards. That is exactly the order the quit path avoids. On the normal path it does no harm, because the tests stop the loop explicitly before they end.

Take the stalled-download test and suppose the "tools" event does not arrive within 10000 ms although the pass is already stuck in the download. Under the present lines the ASSERT returns, the local `refresh` is destroyed, and its join waits for a transfer that nobody has told to stop. By default a package transfer is interrupted only after 60 seconds without a byte, so the failing test can sit there for about that long. With the loop owned by `Rig`, the same early return runs `~Rig()`, which stops the tools first, so the transfer is told to end before the join begins.

So I want `Rig` to own the loop through a `refresh` member and to have two functions. `start_refresh()` constructs the loop on the scaled clock, restarts that clock and starts the thread, in the same order as now. `quit()` stops the tools, then the loop if there is one, and returns the real time this took. The destructor simply calls `quit()`, which puts the shutdown order in one place for both normal and early exits.

A free function that returned a started loop would remove the repeated start, but the object would still be a local destroyed ahead of `rig`, so the early-exit order would remain wrong. Holding it in `Rig` solves both with one member. It can be a `std::unique_ptr`, because `ToolsRefresh` can be neither copied nor moved and must be created after the rig is set up. `std::make_unique` cannot forward a bare `{}`, so the empty timing is written as `tools::RefreshTiming{}`, which is the same default value.

The member is declared last, after `requested_at`, so it is the first member to be destroyed. The destructor body has already joined the thread by then, but this position keeps the dependency obvious: the loop uses the tools, and its requests reach a handler that locks `mu` and fills `requested_at`. The comment on the destructor has to mention the loop as well as the tools, and it is worth saying there that a failed ASSERT leaves by the same route.

`QuitDuringAWaitIsJoinedAtOnce` needs care. It deliberately passes no clock, so that the loop runs on its default one, and `start_refresh()` would lose that. It should keep its own construction, store the object in `rig.refresh`, and share only `quit()`. It also stops the loop a second time and then resets the pointer, so when the destructor runs there is no loop left. That is why `quit()` checks `refresh` before using it. In the tests that keep the pointer, the destructor's second stop is harmless, since stopping the loop is documented as idempotent, and `rig.tools->stop()` followed by the destructor's own call already happens today.

The measured results keep their meaning. If a quit takes 30 ms, the present lines compare 30 ms with 2 s and pass; `quit()` returns the same difference and `EXPECT_LT(rig.quit(), 2s)` passes as well. If it took 3 s, both forms would fail the 2 s limit, while a 3 s quit would still pass the 5 s limit of the stalled case. The macro evaluates its argument once, so the shutdown being timed runs a single time there.

No new test case is needed, because the behaviour under test is unchanged. The existing cases should go on pinning down the single announcement, the earliest request times, the empty request list after a quit during the wait, and the absence of "tools-updated" after a stalled pass. The explicit `stop()` calls before the results are read in the first two tests also have to stay, because they guarantee that no later pass adds events or requests while the checks run.

@@ -42,6 +42,9 @@
   std::shared_ptr<tools::Tools> tools;
   std::mutex mu;
   std::vector<double> requested_at;
+  // The loop under test; empty until a test starts it. Declared last because its passes use the
+  // members above.
+  std::unique_ptr<tools::ToolsRefresh> refresh;
 
   explicit Rig(double factor) : clock(std::make_shared<ScaledClock>(factor)) {
     tools::Config config;
@@ -50,9 +53,25 @@
     config.warm_up_limit = 5s;
     tools = std::make_shared<tools::Tools>(bin, "ZORV-Video-Downloader/1.0.0", config);
   }
-  // The body runs before members are destroyed, so the tools stop while the server, the mutex and
-  // the list its handler fills still exist.
-  ~Rig() { tools->stop(); }
+  // The body runs before members are destroyed, so the tools and the loop stop while the server,
+  // the mutex and the list its handler fills still exist. A failed ASSERT leaves by this way too.
+  ~Rig() { quit(); }
+
+  // Starts the loop on the scaled clock, which reads 0 at that moment.
+  void start_refresh() {
+    refresh = std::make_unique<tools::ToolsRefresh>(shell, tools, tools::RefreshTiming{}, clock);
+    clock->restart();
+    refresh->start();
+  }
+
+  // Stops in the order of the program's quit path and returns the real time that took. The tools
+  // come first: they end a pass in flight, which the loop's join would otherwise wait for.
+  std::chrono::steady_clock::duration quit() {
+    const auto t0 = std::chrono::steady_clock::now();
+    tools->stop();
+    if (refresh) refresh->stop();
+    return std::chrono::steady_clock::now() - t0;
+  }
 
   // Hash and size are computed from the very bytes the server hands out, so the manifest entry
   // matches the download. The server gets those bytes, not a path, so tmp is needed only during
@@ -98,13 +117,11 @@
   Rig rig(100000);
   rig.make_ready("1.0");
   rig.offer_ffmpeg("2.0");
-  tools::ToolsRefresh refresh(rig.shell, rig.tools, {}, rig.clock);
-  rig.clock->restart();
-  refresh.start();
+  rig.start_refresh();
   ASSERT_TRUE(rig.shell->wait_for_event("tools-updated", 1, 10000));
   // Two more passes find nothing to do.
   ASSERT_TRUE(testsupport::wait_for([&] { return rig.requests().size() >= 3; }));
-  refresh.stop();
+  rig.refresh->stop();
   const auto updated = rig.shell->events_named("tools-updated");
   ASSERT_EQ(updated.size(), 1u);
   EXPECT_EQ(updated[0].payload, R"(["ffmpeg"])");
@@ -121,9 +138,7 @@
   // 20 s pass in 1 ms, 6 hours in about 1.1 s.
   Rig rig(20000);
   rig.offer_ffmpeg("2.0");
-  tools::ToolsRefresh refresh(rig.shell, rig.tools, {}, rig.clock);
-  rig.clock->restart();
-  refresh.start();
+  rig.start_refresh();
   // Once the first pass is over (the loop waits for the next mark), first-run
   // setup completes.
   ASSERT_TRUE(testsupport::wait_for([&] { return rig.clock->longest_wait() > 1h; }));
@@ -134,7 +149,7 @@
   // nothing to announce. It is due at 20 + 21600 = 21620.
   rig.make_ready("2.0");
   ASSERT_TRUE(testsupport::wait_for([&] { return !rig.requests().empty(); }));
-  refresh.stop();
+  rig.refresh->stop();
   EXPECT_GE(rig.requests().front(), 21620.0);
   EXPECT_TRUE(rig.shell->events_named("tools-updated").empty());
 }
@@ -142,19 +157,16 @@
 TEST(ToolsRefresh, QuitDuringAWaitIsJoinedAtOnce) {
   Rig rig(1);
   rig.make_ready("1.0");
-  // No clock is passed, so the loop runs on its default one, and the 50 ms sleep ends inside the
-  // opening wait.
-  auto refresh = std::make_unique<tools::ToolsRefresh>(rig.shell, rig.tools);
-  refresh->start();
+  // Not start_refresh(): no clock is passed here, so the loop runs on its default one, and the
+  // 50 ms sleep ends inside the opening wait.
+  rig.refresh = std::make_unique<tools::ToolsRefresh>(rig.shell, rig.tools);
+  rig.refresh->start();
   std::this_thread::sleep_for(50ms);
-  const auto t0 = std::chrono::steady_clock::now();
-  rig.tools->stop();
-  refresh->stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_LT(rig.quit(), 2s);
   EXPECT_TRUE(rig.requests().empty());
   // Stopping twice, and destroying afterwards, are harmless.
-  refresh->stop();
-  refresh.reset();
+  rig.refresh->stop();
+  rig.refresh.reset();
 }
 
 TEST(ToolsRefresh, QuitDuringAStalledPassIsJoinedAtOnce) {
@@ -167,14 +179,9 @@
   // Set after offer_ffmpeg(), so it replaces the zip but leaves the manifest valid: the pass gets
   // as far as the download and hangs there.
   rig.server.route("/f.zip", stalled);
-  tools::ToolsRefresh refresh(rig.shell, rig.tools, {}, rig.clock);
-  rig.clock->restart();
-  refresh.start();
+  rig.start_refresh();
   ASSERT_TRUE(rig.shell->wait_for_event("tools", 1, 10000));
-  const auto t0 = std::chrono::steady_clock::now();
-  rig.tools->stop();
-  refresh.stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_LT(rig.quit(), 5s);
   EXPECT_TRUE(rig.shell->events_named("tools-updated").empty());
 }
 
